The importer lets a user name the site, pick the 3D and flat products, choose the rain relation, set the height of the surface rain product and choose how reflectivity is interpolated between beams. The tests never set the site name, the relation, the height or the interpolation, and they only count the products of a single selection. An option that is silently ignored would therefore go unnoticed, although the resulting files would look perfectly valid. Please cover these options with tests that check the written products, and say which two products the planning check expects.

The importer takes its wishes from `QUORImportOptions`: a site name, a set of quantities for the 3D products, a list of flat products, a rain relation, a height for SRI and a mode of interpolation between beams. The tests leave most of these at their defaults. If the importer stopped reading one of them, it would still write well-formed files, only with the wrong content. That kind of fault is hard to see from outside, so it deserves explicit checks.

The one selection already in place asks for `RainRate` and SRI, and its final check plans a simple volume and compares `products.size()` with 2. A count of 2 does not say which two. If planning returned a CAPPI of Z and a MAX, the check would still pass. I keep the count, make it an `ASSERT_EQ` because the next checks use the first and last element, and then require SRI first and CAPPI last. That order is safe to rely on, because `QUORImportResult` documents its products as 2D first.

For the selection itself I want a table of requests with the products that should come out. `quantities` is documented as applying to the 3D products only, so a request for `RainRate` with PPI and VIL must still give the PPI of reflectivity. I join product and configuration into one word, sort the words and compare the joined text, so a missing product and an extra one both fail. For that request the expected text is "CAPPIR PPIZ VIL", where VIL stands alone because its configuration is empty.

The result is only what the importer claims to have made, so the table needs some evidence from the disk too. Each listed path is opened as a `QUORFile` and has to be valid. The three requests together name MAX, PPI and VIL and leave SRI out, so after the loop the 2D folder must hold exactly three files, hidden ones included. An SRI written without being reported would make it four.

The site name is a simple case with one subtlety. The option replaces the name in the data, and the header and the file name both hold the normalised form. I use "Hill top", which should become "HILL_TOP" under the rules of `QUORProductWriter::siteName`: upper case, with an underscore for the space. Checking every product of the run covers the flat and the 3D ones alike. If the option were ignored, the name from the data would appear and both checks would fail.

For the rain relation I go through `QUORRainRelation::getAll()` instead of picking one entry, so whichever relation a user chooses is covered. The expected rate comes from a small helper that inverts Z = a R^b directly. Calling `relation.rate` would be shorter, but it would probably compare the importer with the same function that it uses itself, and an error in the formula would cancel out.

As an example, at 45 dBZ a relation with a = 200 and b = 1.6 gives about 23.68 mm/h, while one with a = 300 and b = 1.4 gives about 27.86 mm/h. The tolerance is 0.2 per cent of the rate, so roughly 0.05 mm/h in both cases, far less than the gap of about 4 mm/h between them. An importer stuck on one relation therefore fails as soon as the loop reaches a clearly different one. I make the tolerance relative because the rates differ between relations, and a fixed bound would be too tight for a large rate or too loose for a small one. 45 dBZ also lies below the hail cap of 53, so the cap does not interfere.

The height of SRI and the interpolation need data that change with height. A volume that has the same value in all sweeps gives the same answer at any height and in either mode. So I add a volume with reflectivity alone: 20 dBZ at 0.5 degrees, 40 dBZ at 2 degrees and 50 dBZ at 5 degrees. At the sampled cell, 20 km east of the radar, these beams pass at roughly 200, 720 and 1770 m above the antenna, taking the usual curvature of the beam into account.

A rain height of 500 m then lies between the first two beams, and 1500 m lies between the last two. I only require that the SRI rate lies strictly between the rates of the two enclosing reflectivities. The exact value depends on how the importer weights the beams, and a test of the option should not fix that. The default height of 1000 m also falls between the upper two beams, so an ignored option would satisfy the 1500 m row. It would fail the 500 m row, because the rate would then exceed that of 40 dBZ. The two rows together do the job.

For the interpolation mode I compare the two modes on the same cell of the CAPPI, at level 1, which is 500 m up. Halfway between 20 and 40 dBZ, `Decibel` gives 30 dBZ. `Power` averages the linear factors 100 and 10000 to 5050, which is about 37.0 dBZ. The actual weight is a little above one half, so the difference stays near 6 dB. Requiring more than 3 dB leaves room for the details of the geometry, yet cannot be met when both runs use the same mode. The outer bounds of 20 and 40 dBZ exclude extrapolation.

Both runs of that comparison write to the same path. The first value therefore has to be read before the second import starts, and a small lambda that sets the mode, imports and returns the value makes this order certain. Each run uses a new `QUORImporter`, so nothing that an earlier importer remembers can influence the later one.

Nothing outside the tests has to change. The tests name `QUORRainRelation` and `QUORBetweenBeams` directly, so I include their headers instead of relying on `QUORImporter.h` to bring them in. `<cmath>` is already there for `std::pow`. What remains to be confirmed is that the importer behaves as its option comments say; if one of the new checks fails, the importer or its documentation is what needs attention, not the bounds.

@@ -3,7 +3,9 @@
 
 #include "QUORFile.h"
 #include "QUORImportError.h"
+#include "QUORInterpolation.h"
 #include "QUORProductWriter.h"
+#include "QUORRainRelation.h"
 #include "QUORReaderProcess.h"
 #include "RadarFiles.h"
 #include "TestFiles.h"
@@ -38,6 +40,22 @@
         TestVolume::addMoment(sweep, Quantity::Width, within(2.0F));
     }
     return volume;
+}
+
+/// Reflectivity alone: 20, 40 and 50 dBZ, from the lowest sweep to the highest.
+TestVolume layeredVolume() {
+    TestVolume volume;
+    const std::pair<double, float> layers[] = {{0.5, 20.0F}, {2.0, 40.0F}, {5.0, 50.0F}};
+    for (const auto& layer : layers) {
+        TestVolume::addMoment(volume.addSweep(layer.first), Quantity::Reflectivity,
+                              [&](double, double) { return layer.second; });
+    }
+    return volume;
+}
+
+/// mm/h from dBZ, by Z = a R^b itself.
+double rateOf(const QUORRainRelation& relation, double reflectivity) {
+    return std::pow(std::pow(10.0, reflectivity / 10.0) / relation.a, 1.0 / relation.b);
 }
 
 // Each test gets its own temporary folder, and products go into "a/3d" and "a/2d" below it,
@@ -146,6 +164,16 @@
     }
 }
 
+TEST_F(QUORImporterTest, PrefersTheSiteNameOfTheOptions) {
+    options.site = QStringLiteral("Hill top");
+    const QUORImportResult result = QUORImporter(options).import(simpleVolume());
+    ASSERT_EQ(result.products.size(), 8U);
+    for (const QUORImportedProduct& item : result.products) {
+        EXPECT_EQ(QUORFile(item.path).getSite(), "HILL_TOP") << item.path.toStdString();
+        EXPECT_TRUE(item.path.contains("-HILL_TOP.")) << item.path.toStdString();
+    }
+}
+
 TEST_F(QUORImporterTest, PutsTheNyquistVelocityIntoTheHeader) {
     const struct {
         double nyquist;
@@ -186,6 +214,44 @@
     EXPECT_EQ(result.warnings.size(), 2);
 }
 
+TEST_F(QUORImporterTest, MakesRainByTheRelationAndAtTheHeightAskedFor) {
+    options.quantities = {Quantity::RainRate};
+    options.flat = {QStringLiteral("SRI")};
+    for (const QUORRainRelation& relation : QUORRainRelation::getAll()) {
+        options.rain = relation;
+        const QUORImportResult result = QUORImporter(options).import(simpleVolume());
+        const double rate = rateOf(relation, 45.0);
+        EXPECT_NEAR(valueAt(pathOf(result, "CAPPI", "R"), 50, 30, 1), rate, rate * 0.002) << relation.name;
+        EXPECT_NEAR(valueAt(pathOf(result, "SRI", "R"), 50, 30, 0), rate, rate * 0.002) << relation.name;
+    }
+    options.rain = QUORRainRelation::standard();
+    // 20 km from the radar the beams pass about 200, 720 and 1770 m above the antenna.
+    const struct {
+        double height;
+        double below; ///< dBZ of the next beam below that height
+        double above;
+    } rows[] = {{500.0, 20.0, 40.0}, {1500.0, 40.0, 50.0}};
+    for (const auto& row : rows) {
+        options.rainHeight = row.height;
+        const QString path = pathOf(QUORImporter(options).import(layeredVolume()), "SRI", "R");
+        EXPECT_GT(valueAt(path, 50, 30, 0), rateOf(options.rain, row.below)) << row.height;
+        EXPECT_LT(valueAt(path, 50, 30, 0), rateOf(options.rain, row.above)) << row.height;
+    }
+}
+
+TEST_F(QUORImporterTest, InterpolatesBetweenBeamsAsAskedFor) {
+    // 500 m up, a little above the middle between the beams of 20 and 40 dBZ.
+    const auto valueBetween = [this](QUORBetweenBeams between) {
+        options.between = between;
+        return valueAt(pathOf(QUORImporter(options).import(layeredVolume()), "CAPPI", "Z"), 50, 30, 1);
+    };
+    const double decibel = valueBetween(QUORBetweenBeams::Decibel);
+    const double power = valueBetween(QUORBetweenBeams::Power);
+    EXPECT_GT(decibel, 20.0);
+    EXPECT_GT(power, decibel + 3.0); // the stronger beam counts for more
+    EXPECT_LT(power, 40.0);
+}
+
 TEST_F(QUORImporterTest, ChoosesAGridFromTheDataOrTheRequest) {
     // An empty request is sized from the data. 250 × 800 m = 200 km spans twice the 100 km reach,
     // and levels 0 to 31 × 300 m = 9300 m cover the 9.3 km top.
@@ -309,6 +375,30 @@
     EXPECT_NEAR(valueAt(pathOf(result, "CAPPI", "Z"), int(radar[0]), int(radar[1]), 2), 18.0, 1.01);
 }
 
+TEST_F(QUORImporterTest, MakesOnlyTheProductsAskedFor) {
+    const struct {
+        std::set<QUORRadarQuantity> quantities; ///< of the 3D products only
+        QStringList flat;
+        const char* products; ///< each with its configuration, sorted
+    } rows[] = {{{Quantity::Velocity}, {}, "CAPPIV"},
+                {{Quantity::Reflectivity, Quantity::Width}, {"MAX"}, "CAPPIW CAPPIZ MAXZ"},
+                {{Quantity::RainRate}, {"PPI", "VIL"}, "CAPPIR PPIZ VIL"}};
+    for (const auto& row : rows) {
+        options.quantities = row.quantities;
+        options.flat = row.flat;
+        const QUORImportResult result = QUORImporter(options).import(simpleVolume());
+        QStringList products;
+        for (const QUORImportedProduct& item : result.products) {
+            EXPECT_TRUE(QUORFile(item.path).isValid()) << row.products;
+            products.append(item.product + item.configuration);
+        }
+        products.sort();
+        EXPECT_EQ(products.join(' '), row.products);
+    }
+    // MAX, PPI and VIL; no row asks for SRI.
+    EXPECT_EQ(QDir(options.folder2d).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 TEST_F(QUORImporterTest, LeavesNothingBehindWhatItCannotWrite) {
     // Only rain rate is asked for, as an SRI, so a volume without reflectivity gives nothing to
     // write.
@@ -323,7 +413,10 @@
     EXPECT_THROW(QUORImporter(options).import(simpleVolume()), QUORWriteError);
     // Planning does not touch the folders, so it still reports the two products despite the
     // blocking file.
-    EXPECT_EQ(QUORImporter(options).plan(simpleVolume()).products.size(), 2U);
+    const QUORImportResult planned = QUORImporter(options).plan(simpleVolume());
+    ASSERT_EQ(planned.products.size(), 2U);
+    EXPECT_EQ(planned.products.front().product, "SRI"); // 2D first
+    EXPECT_EQ(planned.products.back().product, "CAPPI");
 }
 
 TEST_F(QUORImporterTest, KeepsWhatItMadeOfMoreSweeps) {
